The recursive delete of a folder decides which items to delete once, before its first batch, and sends every later batch from that decision. If a document or subfolder is filed in another folder while an earlier batch is still unanswered, it is deleted anyway and disappears from its new folder too. Each batch should contain only items that, by what the data layer knows at that moment, still live only inside the folder. Items already trashed or removed separately should be left alone. Items that enter the folder after the delete begins should not join it. An undisturbed delete should send what it sends today.

The recursive delete works out its items in one go. When the last page of the top-level listing arrives, topLevelPageArrived calls itemsLivingOnlyInside, cuts the result into slices of QGRequestsQueue::MaximumBatchEntries and stores them in state->batches. From then on sendNextDeleteBatch only takes state->batches.at(state->nextBatch), and deleteBatchAnswered advances nextBatch after an answer. Nothing between two batches asks whether the stored slices are still right.

That matters because the batches are sequential and each one waits for the server. A large folder needs several round trips, and the program keeps running during them. The engine connection and the disk's folder group both call addDocument, so a document can be filed in another folder while a delete is under way. The rule stated above itemsLivingOnlyInside is that an item belongs to the folder when every one of its parents does. Once the document has a second parent outside, the stored slice breaks that rule.

A concrete case shows the effect. Suppose the limit is 100 and the folder F holds 149 documents and one empty subfolder S. The bottom-up order then has 151 items: the documents, S and F. The first batch has 100 documents and the second has 49 documents, S and F. If the document at position 120 is filed in another folder G while the first batch is pending, the present code still sends it in the second batch, and the delete takes it out of G as well. With the new code the second batch has 48 documents, S and F, and the document survives in G.

The subfolder case is worse, because a subfolder brings its contents along. Take the same sizes, but let the document at position 130 lie in S, and let S be filed in G during the first batch. The comment above itemsLivingOnlyInside says that what lies below an item that stays, stays as well. So both S and that document have to be left out, and the second batch becomes 48 documents and F. Checking each waiting item on its own would not be enough, because the document's own parent link still names only S.

For that reason I reuse itemsLivingOnlyInside and do not write a smaller check. It already handles nesting, the top level and the order. The only obstacle is that it always reads the whole dictionary, so I give it a parameter, among, with the items to look at. The first call passes all proxies of the dictionary, and the later calls pass only what is still waiting.

The state then needs no slices and no index. A single list, waiting, holds the unsent items in bottom-up order with the folder last. Before each batch sendNextDeleteBatch filters that list, takes the first MaximumBatchEntries items as the batch and stores the rest back into waiting. Since itemsLivingOnlyInside always puts the folder at the end, waiting becomes empty exactly when the batch with the folder is taken. An empty list on entry therefore means that the last batch has answered, which is where finishRecursiveDelete belongs.

I considered searching the whole dictionary again before each batch. It would be slightly simpler, but it would widen the delete: a document uploaded into F after the user confirmed would be picked up and deleted. Restricting the search to the waiting items means the set can only shrink. It also keeps the repeated work proportional to what is left, and not to the size of the account.

Narrowing the search is safe for the depth calculation as long as parents are not sent before their children. The order is bottom-up, so a waiting item's parent folders come after it and are still waiting too, or are F itself. When nothing has changed, every parent is found again at the same depth and the order is the same. A delete of 250 items under a limit of 100 gives batches of 100, 100 and 50 in the present code and in the new code.

The waiting list holds proxies, and I do not want to trust an old one. The data layer documents that filing a proxy can replace another one under the same resource identifier, and that an identifier can be dropped. So itemsStillToDelete looks each waiting item up again with docProxyWithResourceID. If the answer is null, the item is gone and there is nothing to delete. Otherwise the proxy held now is the one judged and sent. The folder skips this lookup, because itemsLivingOnlyInside adds state.folderProxy itself and the user asked for that folder explicitly.

Some items leave the delete for a reason other than a new parent. Entries already deleted are skipped by the existing rule in itemsLivingOnlyInside, so a document that the user trashed separately during the delete stays in the trash, even when the recursive delete is permanent. That is the treatment such a document gets today if it is trashed before the delete starts, so the two moments now agree.

One consequence is deliberately cautious. If a waiting subfolder is trashed or removed separately, it no longer counts as a folder that is going, so its waiting contents are treated as having a parent outside and they stay. The present code would delete them. I accept this because a wrongly kept document can be deleted again, while one deleted for good cannot be recovered. I put the rule about unknown parents into the comment on itemsLivingOnlyInside.

The check has limits. It relies on the entries the data layer holds, so a membership change that the server has not yet confirmed is probably not seen. The top-level listing is also fetched only once at the start. Fetching it again before each batch would multiply the requests, and I do not want that for the undisturbed case. Items sent in an earlier batch are beyond help either way.

An item that leaves the delete should be traceable, so I log its resource identifier and the folder's title at level 1. Nothing is posted to the user, because keeping the item is the correct outcome and not a failure. Several comments also become false. The one about consecutive slices goes, the one explaining the uneven last slice moves to where the batch is cut, and the description of the stages in deleteRecursively has to mention that items can drop out.

A test should hold back the first answer of a delete that needs two batches, give a waiting document an entry with a second parent outside, then answer and check that the second batch lacks it but still ends with the folder. A second case should do the same to a subfolder and expect its contents to stay. A third should add a new document inside the folder meanwhile and check that it is not sent. An undisturbed delete of several batches should pin down sizes and order, with the parents refreshed once the last batch has answered.

@@ -390,11 +390,10 @@
     QSet<QString> topLevel;
     // Used to notice a listing whose next link leads back to a page already asked for.
     QSet<QString> requestedPages;
-    // Consecutive slices of the bottom-up order. They must be sent in this order, or a folder
-    // could be deleted ahead of its contents.
-    QList<QList<QGDocProxyPtr>> batches;
-    // The batch under way; it moves on only after each entry of that batch has been answered.
-    qsizetype nextBatch = 0;
+    // The items not sent yet, in bottom-up order with the folder itself last. They must be sent in
+    // this order, or a folder could be deleted ahead of its contents. The list only ever shrinks:
+    // an item that has left the folder by the time of a batch is dropped and not taken up again.
+    QList<QGDocProxyPtr> waiting;
 };
 using RecursiveDeletePtr = std::shared_ptr<RecursiveDelete>;
 
@@ -427,15 +426,16 @@
 // The items that live only inside the folder, bottom-up: the documents, then
 // the subfolders deepest first, then the folder itself. An item belongs to the
 // folder when every one of its parents does and it is not also at the top
-// level; what lies below an item that stays, stays as well.
-QList<QGDocProxyPtr> itemsLivingOnlyInside(const RecursiveDelete &state)
+// level; what lies below an item that stays, stays as well. Only the items in
+// `among` are looked at: a parent that is neither the folder nor one of them
+// counts as lying outside.
+QList<QGDocProxyPtr> itemsLivingOnlyInside(const RecursiveDelete &state, const QList<QGDocProxyPtr> &among)
 {
     // Maps the self-link address of each folder known to go to its depth, starting with the
     // deleted folder at 0. Addresses are the keys because an entry names its parents by link.
     QHash<QString, int> depthOfFolder{{state.folder->selfLink().href(), 0}};
     QList<QGDocProxyPtr> candidates;
-    const QList<QGDocProxyPtr> all = QGDataLayer::sharedDataLayer().docProxiesDictionary().values();
-    for (const QGDocProxyPtr &proxy : all) {
+    for (const QGDocProxyPtr &proxy : among) {
         const GDataEntryDocBasePtr entry = proxy->representedObject();
         // The folder itself is skipped here and added at the very end. Entries already deleted
         // need no second delete, and an item without an identifier could not be named to the
@@ -505,6 +505,36 @@
         ordered.append(folder.second);
     ordered.append(state.folderProxy);
     return ordered;
+}
+
+// The waiting items that still live only inside the folder, judged by what the
+// data layer holds now, in the order to send them. Nothing is taken up anew:
+// an item that came into the folder after the delete began is not sent.
+QList<QGDocProxyPtr> itemsStillToDelete(const RecursiveDelete &state)
+{
+    const QGDataLayer &dataLayer = QGDataLayer::sharedDataLayer();
+    QList<QGDocProxyPtr> current;
+    for (const QGDocProxyPtr &proxy : state.waiting) {
+        // itemsLivingOnlyInside adds the folder itself, whatever has become of the rest.
+        if (proxy == state.folderProxy)
+            continue;
+        // Looked up again, because the proxy may have been dropped or replaced since the last
+        // batch. An item no longer held is gone and needs no delete.
+        const QGDocProxyPtr held = dataLayer.docProxyWithResourceID(proxy->resourceID());
+        if (held)
+            current.append(held);
+    }
+    // The waiting items are judged together and not one by one: when a subfolder has been filed
+    // elsewhere, what lies below it has to stay with it.
+    const QList<QGDocProxyPtr> still = itemsLivingOnlyInside(state, current);
+    const QSet<QGDocProxyPtr> going(still.cbegin(), still.cend());
+    for (const QGDocProxyPtr &proxy : std::as_const(current)) {
+        if (!going.contains(proxy)) {
+            QCLOG(1, QStringLiteral("Left out of the recursive delete of the folder %1: %2 is deleted already or no longer lives only inside it")
+                         .arg(titleOf(state.folder.get()), proxy->resourceID()));
+        }
+    }
+    return still;
 }
 
 void markTrashed(const QGDocProxyPtr &proxy)
@@ -605,18 +635,23 @@
         finishRecursiveDelete(state);
         return;
     }
-    ++state->nextBatch;
     sendNextDeleteBatch(state);
 }
 
-// Batches go one at a time: the next only once the previous one has answered.
+// Batches go one at a time: the next is made up only once the previous one has
+// answered, from the items that still live only inside the folder by then.
 void sendNextDeleteBatch(const RecursiveDeletePtr &state)
 {
-    if (state->nextBatch >= state->batches.size()) {
+    // The folder waits until the last batch, so an empty list means that batch has answered.
+    if (state->waiting.isEmpty()) {
         finishRecursiveDelete(state);
         return;
     }
-    const QList<QGDocProxyPtr> batch = state->batches.at(state->nextBatch);
+    const QList<QGDocProxyPtr> still = itemsStillToDelete(*state);
+    // mid shortens the last batch: if the limit were 100, 250 items would give batches of 100, 100
+    // and 50. A batch is never empty, because the folder always closes the list.
+    const QList<QGDocProxyPtr> batch = still.mid(0, QGRequestsQueue::MaximumBatchEntries);
+    state->waiting = still.mid(batch.size());
     QList<GDataEntryDocBasePtr> entries;
     for (const QGDocProxyPtr &proxy : batch) {
         // An item whose entry is gone or cannot be copied is sent as a bare entry; the identifier
@@ -682,11 +717,9 @@
         fetchTopLevelPage(state, QUrl(next));
         return;
     }
-    const QList<QGDocProxyPtr> items = itemsLivingOnlyInside(*state);
-    // mid shortens the last slice: if the limit were 100, 250 items would give batches of 100, 100
-    // and 50. The folder is the last item and so stands in the last batch.
-    for (qsizetype first = 0; first < items.size(); first += QGRequestsQueue::MaximumBatchEntries)
-        state->batches.append(items.mid(first, QGRequestsQueue::MaximumBatchEntries));
+    // The whole dictionary is searched only here. What is found now is the most that will be
+    // deleted; later looks at the waiting items can only take some of them out.
+    state->waiting = itemsLivingOnlyInside(*state, QGDataLayer::sharedDataLayer().docProxiesDictionary().values());
     sendNextDeleteBatch(state);
 }
 
@@ -808,8 +841,9 @@
 void QGFolderEntryExtensions::deleteRecursively(const FolderEntryPtr &folder, bool moveToTrash)
 {
     // Runs in three stages, each started by the answer to the one before: list the top level page
-    // by page, work out what lives only inside the folder, then delete that in batches. Problems
-    // found here end it before any request is made.
+    // by page, work out what lives only inside the folder, then delete that in batches, leaving
+    // out what no longer lives only there when its batch is made up. Problems found here end it
+    // before any request is made.
     QGDataLayer &dataLayer = QGDataLayer::sharedDataLayer();
     const QString message = deletingDocumentsFailed();
     if (!dataLayer.networkCommunicationAllowed()) {
